Each of the four windows in main is handled in three separate steps: it is created, its global pointer (Fsigillon, fabout, foverview, fstamp) is set, and near the end that pointer is set back to null by hand. Nothing ties the steps together, so a window added or moved later can easily leave a dangling pointer. Make each window and its pointer a single unit in main, without the repetition. Creation order, the main window being shown first and the exit status must stay the same, and each pointer must be null before its own window is destroyed.

main currently builds each window with std::make_unique, stores the raw pointer in a global on the next line, and clears that global after QApplication::exec returns. That is three statements per window, and the third is separated from the other two by the event loop. The four clearing statements also have to mirror the four creations in reverse. The compiler checks none of this: if a fifth window were created and its clearing line forgotten, its global would still point to the window after it was destroyed.

The inner block and the status variable exist because of the same arrangement. The exit code has to be kept while the globals are cleared, and the block makes the unique_ptr objects go away before main returns. Once setting and clearing the pointer belong to the object that holds the window, neither is needed. A return statement evaluates QApplication::exec() first and destroys the local variables afterwards, in reverse order of declaration.

I therefore add a small class template, PublishedWindow, in the unnamed namespace. It holds the window as a member and keeps a reference to the global. Its constructor body stores the window's address, and its destructor body sets the global to nullptr. The member window_ is fully constructed before the constructor body runs, and it is destroyed after the destructor body has run. So the global is set when the window is complete, as it is today, and is null before that window's own destructor starts.

A helper function that returns a unique_ptr and sets the global would shorten the creation lines, but the clearing lines would remain, and they are the part that is easy to forget. A unique_ptr with a custom deleter could do the clearing, but it would need a deleter type that carries the reference, which is harder to read than a class with one constructor and one destructor. Since nothing in main transfers ownership of a window, the heap allocation serves no purpose either, and I hold the window by value. With that, this file no longer uses anything from the memory header directly, so its include goes too.

The order in which things start must not move. Fsigillon is set and the main window is shown before the about, overview and stamp windows are constructed, and I keep that sequence. The show call goes through Fsigillon, which already points to the window at that moment, so PublishedWindow needs no accessor. The QApplication must exist before any widget does, so it is declared earlier in main and still outlives the four windows without the inner block.

There is one small difference during shutdown. Today the four globals are cleared first and then the four windows are destroyed. With the new lines each global is cleared just before its own window is destroyed, starting with fstamp and ending with Fsigillon. While the overview window is being destroyed, for example, Fsigillon is nullptr today, whereas afterwards it still points to the main window, which is alive at that point. A non-null global therefore always refers to a live window. When the main window is destroyed, the other three globals are null in both versions. I expect no window destructor to depend on the earlier clearing, but that is worth checking in the window classes.

For the exit status, suppose QApplication::exec() returns 0. The present lines store 0 in status, clear the globals, leave the block and return 0. The new lines evaluate the return value as 0, run the four destructors and return the same 0. A non-zero value such as 3 passes through in the same way, because no destructor touches it.

The template is local to this file, so a test cannot reach it directly, and tests that set these globals themselves are unaffected. A check that starts the program on the offscreen platform and closes the main window should pin down that it ends cleanly with status 0. Running that check under an address sanitizer would also reveal any use of a window after its destruction.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QScreen>
 #include <cstdio>
-#include <memory>
 
 #include "app/Uabout.h"
 #include "app/toolkit/application.h"
@@ -24,6 +23,22 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// A window together with the global pointer the program reaches it by. The
+// pointer is set once the window is complete and cleared before the window
+// is destroyed, so it never refers to a window that is gone.
+template <class Window>
+class PublishedWindow {
+public:
+    explicit PublishedWindow(Window*& pointer) : pointer_(pointer) { pointer_ = &window_; }
+    ~PublishedWindow() { pointer_ = nullptr; }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+private:
+    Window*& pointer_;
+    Window window_;
+};
 
 }  // namespace
 
@@ -48,25 +63,13 @@
         QIcon(QPixmap::fromImage(GlyphImage(*LoadResourceBitmap(":/glyphs/icon.bmp")))));
     if (QScreen* screen = QGuiApplication::primaryScreen()) SetDisplayBitsPerPixel(screen->depth());
 
-    int status = 0;
-    {
-        auto mainWindow = std::make_unique<TFsigillon>();
-        Fsigillon = mainWindow.get();
-        mainWindow->show();
-        auto aboutWindow = std::make_unique<Tfabout>();
-        fabout = aboutWindow.get();
-        auto overviewWindow = std::make_unique<Tfoverview>();
-        foverview = overviewWindow.get();
-        // The hidden window that text stamps are rendered in; never shown.
-        auto stampWindow = std::make_unique<Tfstamp>();
-        fstamp = stampWindow.get();
+    // Destroyed in the reverse order when main returns.
+    PublishedWindow<TFsigillon> mainWindow(Fsigillon);
+    Fsigillon->show();
+    PublishedWindow<Tfabout> aboutWindow(fabout);
+    PublishedWindow<Tfoverview> overviewWindow(foverview);
+    // The hidden window that text stamps are rendered in; never shown.
+    PublishedWindow<Tfstamp> stampWindow(fstamp);
 
-        status = QApplication::exec();
-
-        fstamp = nullptr;
-        foverview = nullptr;
-        fabout = nullptr;
-        Fsigillon = nullptr;
-    }
-    return status;
+    return QApplication::exec();
 }
